When an enemy prediction walks onto a map point, it recognises a teleporter or jump pad only if that is the point's first trigger. If another kind of trigger comes first, or the first one is gone, the step is timed as ordinary running, so the enemy is expected too late. A teleporter or jump pad should set the step's time wherever it sits among the point's triggers.

For each step, mfPredict sets t to the distance divided by the running speed, with a floor of 0.1. It then asks winner->mfTrigger(0) whether a teleporter or a jump pad changes that. A reference point can hold up to RMP_MAX_TRIGGERS triggers, which is 4, and mfTrigger returns null for an entry whose object is no longer live. If slot 0 holds some other kind of trigger, neither branch applies. If slot 0 is stale, the whole block is skipped. In both cases a teleporter or jump pad in a later slot is ignored and the running time stands.

The error goes straight into the prediction, because t is added to now. Take a step of 966 units at a speed of 322 onto a point whose slot 0 is a hurt trigger and whose slot 1 is a teleporter. The present lines give t = 3, while the new ones give 0. For a step of 400 units at a speed of 320 onto a point with a jump pad of speed 800 in slot 1, the present lines give 1.25 and the new ones 0.5. The walk's time budget is probably charged with the same value, so an inflated step would also cut the walk short.

I move the timing into a small helper, StepTime, which goes through the trigger slots and lets the first teleporter or jump pad decide. Testing the point's cont_flags instead would show that such a trigger exists, but a jump pad's time needs the speed of the trigger object itself, so the slots have to be searched anyway. A loop written inside mfPredict would need a flag or an extra break to stop at the deciding trigger, whereas the helper simply returns.

If a point has both a teleporter and a jump pad, slot order decides between them. I prefer that to a fixed priority because a point whose slot 0 already holds one of the two keeps the time it has now. Null entries are skipped rather than ending the search, since a stale trigger says nothing about those after it. The jump pad formula keeps its floor of 0.1 and its fallback for a pad without a positive speed, and a point with neither kind still gets the running time. More steps can now take no time at all, but the check after the timing counts every step with t == 0 and ends the walk above MAX_INSTANT_STEPS, so these are bounded too.

A test should use a chain of points with one way forward, so that the random factor in the scoring cannot change the route. It should put another trigger in slot 0 and a teleporter or jump pad in slot 1, then compare the recorded times with those of the same map where that trigger is in slot 0. The times should be equal. A second case with a stale slot 0 should give the same times, and a point with only an unrelated trigger should still be charged running time.

@@ -51,6 +51,24 @@
 
 // Above the knee the value grows at a quarter of the rate: with a knee of 200, 800 becomes 350.
 float Bend(float x, float knee) { return x <= knee ? x : knee + (x - knee) / 4; }
+
+// Seconds a step of that length onto the point takes at that running speed. The first teleporter
+// or jump pad among the point's triggers decides; other kinds and triggers that are gone are
+// passed over.
+float StepTime(const CReferenceMapPoint* to, float dist, float speed)
+{
+    for (int i = 0; i < RMP_MAX_TRIGGERS; i++) {
+        const CSObject* trig = to->mfTrigger(i);
+        if (!trig)
+            continue;
+        if (trig->ObjectType == OT_TELEPORTER)
+            return 0;
+        if (trig->ObjectType == OT_JUMPPAD)
+            return trig->speed > 0 ? std::max(0.1f, dist / trig->speed) : 0.1f;
+    }
+    // The floor of 0.1 makes every step other than one onto a teleporter use up budget.
+    return std::max(0.1f, dist / speed);
+}
 }   // namespace
 
 CClassInfo CIdealXData_EnemyPredict::msClassInfo("CIdealXData_EnemyPredict", &CNorvaObject::msClassInfo);
@@ -248,14 +266,7 @@
         float step[3] = { winner->origin[0] - g->origin[0], winner->origin[1] - g->origin[1],
                           winner->origin[2] - g->origin[2] };
         float dist = Length(step);
-        // The floor of 0.1 makes every step other than one onto a teleporter use up budget.
-        float t = std::max(0.1f, dist / speed);
-        if (CSObject* trig = winner->mfTrigger(0)) {
-            if (trig->ObjectType == OT_TELEPORTER)
-                t = 0;
-            else if (trig->ObjectType == OT_JUMPPAD)
-                t = trig->speed > 0 ? std::max(0.1f, dist / trig->speed) : 0.1f;
-        }
+        float t = StepTime(winner, dist, speed);
         if (t == 0 && ++instantSteps > MAX_INSTANT_STEPS)
             break;
         now += t;
